The code that turns a number into its decimal digits exists in three versions: one for values below 2^32, one for larger values, and one inside the "%d" conversion, which also repeats the sign and padding rules of "%f". The version for larger values goes through two intermediate arrays and needs special handling for leading zeros and for zero itself. Any correction has to be made in several places that can drift apart. Please bring this down to one way of producing digits and one way of laying a number out in its width. The resulting texts must stay exactly as they are.

The digits of a number are produced by three separate loops today. `digits_of(std::uint32_t)` fills a `Digits` backwards from index 10, `digits_of(WideInteger)` fills one forwards from index 0, and `put_integer` ignores `Digits` altogether and fills its own `reversed` array. The three loops do the same arithmetic, a remainder by ten followed by a division by ten, but each has its own way of storing the result.

The wide version is the most awkward. It first divides the number down to nine-digit chunks and stores them in `chunks`. It then expands every chunk into a local `nine` array and copies that into the result character by character. Because it goes from the top chunk to the bottom one, it has to find out where the leading zeros of the first chunk end, and it keeps a last check for an empty result.

That copying also contradicts a comment on the narrow version. The comment says digits are written from the last backwards where they stay, because an ordered copy reads back bytes that were just stored one by one and has to wait for them. The wide version makes exactly such a copy through `nine`. If the backwards order is the right one, it should hold for both.

`put_integer` duplicates something else as well, namely the layout. It computes a length from the sign and the digit count, then writes spaces, the sign and zeros in the same order as `put_number`. With a precision of 0, `put_number` adds nothing to the length for a decimal point, and its loop never reaches the index where the point would go. So an integer is already a case that `put_number` handles correctly.

My plan is to let `Digits` own the one digit loop. It gets a member, `prepend`, that puts the digits of a 32-bit value in front of those already stored, with zeros up to a requested least number of digits. The digits always end at the end of the array, so `first` alone describes them, and `count` becomes a function computed from it. With the default of at least one digit, the value 0 gives "0" without a special case.

Filling from the back suits the wide conversion, because repeated division yields the lowest digits first. Each remainder can go straight to its final place, so neither `chunks` nor `nine` is needed. The only question is when a remainder must keep its leading zeros. If I divide by 10^9 only while the number still needs more than one word, the number is at least 2^32, which is larger than 10^9, so the quotient is at least 4. More digits therefore always follow above the nine, and those nine must be written in full.

When a single word is left, its digits are prepended without padding, and they form the top of the number. This covers small values and zero with the same statement. It also means that a two-word number whose upper word is 0 never enters the 64-bit division, so the property that values below 2^32 need 32-bit divisions alone is kept.

Take 4294967296.0 with "%.0f", which is 2^32. Today the words are 0 and 1. The first pass leaves the remainder 294967296 and the quotient 4, and a second pass turns that 4 into a chunk of its own. The chunk is then expanded to "000000004", from which eight zeros are skipped. With the new code the first pass is the same, its nine digits are written at the end of the array, and the remaining word 4 is put in front. Both give "4294967296".

For the integer side, take -42.9 with "%05d". The truncated value is -42. Today `reversed` receives '2' and then '4', the length is 3, and two zeros follow the sign, which gives "-0042". With the new code `digits_of` gives "42", and `put_number` is called with precision 0. It computes the same length of 3 and writes the sign, two zeros and the digits, so the text is again "-0042". The magnitude is still formed by unsigned subtraction, so -2^31 remains safe.

Once the wide conversion works on an array of words and a count, `WideInteger` has little left to do. `scaled_digits` can hold a two-word array for a value with a fractional part and a longer, zeroed one for a large whole number. The first case then no longer sets up 34 words for a number that fits in two, and the helper `wide` goes away. The conversion uses up the array it is given, which is harmless because both arrays are local to `scaled_digits`, but the comment has to say so.

The array sizes deserve care, since I want them to follow from the range of a double. The shift is at most 971, so the highest word index is 971 / 32 + 2, and the array needs 971 / 32 + 3 words, which is 33. The largest double is about 1.797 * 10^308. Multiplied by 10^3 it has 312 digits, so that is the capacity `Digits` needs. The backwards fill writes no surplus leading zeros, so the largest value fills the array exactly and leaves `first` at 0.

I considered keeping `put_integer` as it stands, since its comment presents writing straight from the digits as an advantage. The gain is small: both ways produce the digits backwards in a local array and then write them forwards through the text writer. Keeping it would leave a second copy of the padding rules, which is the part most likely to diverge. I also considered stopping the wide conversion after the ten characters that fit the text buffer, but the total digit count is needed for the width, and the lowest digits come out first anyway.

Nothing changes for the callers. The template gauge formats its reading with "%.0f", and the engine readout passes two arguments to `format_text`; both should get the same characters as before. The signatures of the public functions stay as they are, and the reworked helpers are probably all internal to this file.

Tests should pin the places where the new arithmetic could go wrong. 4294967295 and 4294967296 with "%.0f" cover both sides of the one-word limit. 5000000000 matters most, because its lower nine digits are all zeros and must give "5000000000", not a shorter text. The largest double with "%.3f" should begin "1797693134", which also exercises the full array. For integers, I would check 0, -2^31, and a negative value with both space and zero padding.

@@ -29,75 +29,58 @@
     void finish() { text[length] = '\0'; }
 };
 
-// An unsigned integer of up to 34 32-bit words, least significant first:
-// wide enough for the largest double times 10^3.
-struct WideInteger {
-    std::uint32_t words[34] = {};
-    int count = 0;  // words in use; the top one is not 0
-};
-
-// The decimal digits of a number, most significant first, in
-// digit[first .. first + count); "0" for 0.
+// The decimal digits of a number, most significant first, from digit[first]
+// to the end of the array. They are written from the last backwards where
+// they stay (a copy in order would read back the bytes just stored one by
+// one, and wait for them).
 struct Digits {
-    char digit[34 * 10];
-    int first = 0;
-    int count = 0;
-
+    static constexpr int capacity = 312;  // for the largest double times 10^3
+    char digit[capacity];
+    int first = capacity;
+
+    // Puts the digits of value before those already there, with zeros in
+    // front to make them at least least_count; "0" for 0.
+    void prepend(std::uint32_t value, int least_count = 1)
+    {
+        const int padded_first = first - least_count;
+        for (; value != 0 || first > padded_first; value /= 10) digit[--first] = char('0' + value % 10);
+    }
+    int count() const { return capacity - first; }
     char operator[](int i) const { return digit[first + i]; }
 };
 
-// The digits of a number below 2^32, by 32-bit divisions alone, written
-// from the last backwards where they stay (a copy in order would read back
-// the bytes just stored one by one, and wait for them).
+// The digits of a number below 2^32, by 32-bit divisions alone.
 Digits digits_of(std::uint32_t value)
 {
     Digits digits;
-    int at = 10;
-    do digits.digit[--at] = char('0' + value % 10), value /= 10;
-    while (value != 0);
-    digits.first = at;
-    digits.count = 10 - at;
+    digits.prepend(value);
     return digits;
 }
 
-Digits digits_of(WideInteger number)
+// The digits of an unsigned integer of count (at least one) 32-bit words,
+// least significant first. The words are used up. It takes 64-bit divisions
+// only while the number is 2^32 or more.
+Digits digits_of(std::uint32_t* words, int count)
 {
     constexpr std::uint32_t chunk = 1000000000u;  // nine digits
-    std::uint32_t chunks[40];
-    int chunk_count = 0;
-    while (number.count > 0 && number.words[number.count - 1] == 0) --number.count;
-    if (number.count <= 1) return digits_of(number.count == 0 ? 0u : number.words[0]);
-    while (number.count > 0) {
+    Digits digits;
+    while (count > 1) {
+        if (words[count - 1] == 0) {
+            --count;
+            continue;
+        }
         std::uint64_t remainder = 0;
-        for (int i = number.count - 1; i >= 0; --i) {
-            const std::uint64_t current = (remainder << 32) | number.words[i];
-            number.words[i] = std::uint32_t(current / chunk);
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint64_t current = (remainder << 32) | words[i];
+            words[i] = std::uint32_t(current / chunk);
             remainder = current % chunk;
         }
-        chunks[chunk_count++] = std::uint32_t(remainder);
-        while (number.count > 0 && number.words[number.count - 1] == 0) --number.count;
-    }
-    Digits digits;
-    for (int c = chunk_count - 1; c >= 0; --c) {
-        char nine[9];
-        std::uint32_t value = chunks[c];
-        for (int i = 8; i >= 0; --i, value /= 10) nine[i] = char('0' + value % 10);
-        int first = 0;
-        if (digits.count == 0)
-            while (first < 8 && nine[first] == '0') ++first;
-        for (int i = first; i < 9; ++i) digits.digit[digits.count++] = nine[i];
-    }
-    if (digits.count == 0) digits.digit[digits.count++] = '0';
+        // The number was above chunk, so more digits follow before these
+        // nine: their leading zeros count.
+        digits.prepend(std::uint32_t(remainder), 9);
+    }
+    digits.prepend(words[0]);
     return digits;
-}
-
-WideInteger wide(std::uint64_t value)
-{
-    WideInteger number;
-    number.words[0] = std::uint32_t(value);
-    number.words[1] = std::uint32_t(value >> 32);
-    number.count = 2;
-    return number;
 }
 
 // The bits of a double below its exponent.
@@ -150,19 +133,19 @@
         std::uint64_t whole = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
         if (rest >= (std::uint64_t(1) << (shift - 1))) ++whole;
-        // Below 2^32 (every number a gauge shows) the digits take 32-bit
-        // divisions alone.
-        return whole >> 32 == 0 ? digits_of(std::uint32_t(whole)) : digits_of(wide(whole));
+        // Below 2^32 (every number a gauge shows) the upper word is 0 and
+        // the digits take 32-bit divisions alone.
+        std::uint32_t words[] = {std::uint32_t(whole), std::uint32_t(whole >> 32)};
+        return digits_of(words, 2);
     }
     // A whole number: scaled shifted left by exponent (at most 971).
-    WideInteger number;
+    std::uint32_t words[971 / 32 + 3] = {};
     const int word_shift = binary.exponent / 32, bit_shift = binary.exponent % 32;
     const std::uint32_t low = std::uint32_t(scaled), high = std::uint32_t(scaled >> 32);
-    number.words[word_shift] = low << bit_shift;
-    number.words[word_shift + 1] = bit_shift == 0 ? high : (high << bit_shift) | (low >> (32 - bit_shift));
-    number.words[word_shift + 2] = bit_shift == 0 ? 0 : high >> (32 - bit_shift);
-    number.count = word_shift + 3;
-    return digits_of(number);
+    words[word_shift] = low << bit_shift;
+    words[word_shift + 1] = bit_shift == 0 ? high : (high << bit_shift) | (low >> (32 - bit_shift));
+    words[word_shift + 2] = bit_shift == 0 ? 0 : high >> (32 - bit_shift);
+    return digits_of(words, word_shift + 3);
 }
 
 // The writers take the text writer and give it back by value, so that it
@@ -173,12 +156,12 @@
 // one digit before it, right-aligned in width.
 TextWriter put_number(TextWriter out, bool negative, const Digits& digits, int precision, int width, bool zero_pad)
 {
-    const int shown = digits.count > precision ? digits.count : precision + 1;
+    const int shown = digits.count() > precision ? digits.count() : precision + 1;
     const int length = int(negative) + shown + (precision > 0 ? 1 : 0);
     if (!zero_pad) out.repeat(' ', width - length);
     if (negative) out.put('-');
     if (zero_pad) out.repeat('0', width - length);
-    const int leading_zeros = shown - digits.count;
+    const int leading_zeros = shown - digits.count();
     for (int i = 0; i < shown; ++i) {
         if (i == shown - precision) out.put('.');
         out.put(i < leading_zeros ? '0' : digits[i - leading_zeros]);
@@ -186,21 +169,12 @@
     return out;
 }
 
-// An integer has at most ten digits: written straight from them.
+// An integer is laid out as a number without decimal places.
 TextWriter put_integer(TextWriter out, std::uint64_t bits, int width, bool zero_pad)
 {
     const std::int32_t value = truncated_int32_of_bits(bits);
-    std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
-    char reversed[10];
-    int count = 0;
-    do reversed[count++] = char('0' + magnitude % 10), magnitude /= 10;
-    while (magnitude != 0);
-    const int length = int(value < 0) + count;
-    if (!zero_pad) out.repeat(' ', width - length);
-    if (value < 0) out.put('-');
-    if (zero_pad) out.repeat('0', width - length);
-    while (count > 0) out.put(reversed[--count]);
-    return out;
+    const std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    return put_number(out, value < 0, digits_of(magnitude), 0, width, zero_pad);
 }
 
 TextWriter put_fixed(TextWriter out, std::uint64_t bits, int precision, int width, bool zero_pad)
